QtClipboard takes a clipboard it cannot read for an empty or a harmless one. On Windows, if another program has the clipboard open for a moment, the check for a NUL is skipped, so a cut text is returned as if whole, and a rich copy loses its RTF. hasText reports no text there even when the system holds some. text returns an empty string when the X clipboard's owner does not answer. Brief contention should be waited out, and otherwise reading should fail with the existing "cannot open" ClipboardError. RTF must never land beside another program's content.

The common cause is that a failure to reach the clipboard is folded into an ordinary answer. ownedByAnotherClient returns false wherever there is no XCB, cutAtNul returns false when OpenClipboard fails, addWindowsRtf simply returns when OpenClipboard fails, and text never asks whether the owner answered. In each case the caller gets a result that looks valid.

The worst of these is cutAtNul, because it exists to stop a silent loss. Take a CF_UNICODETEXT block holding "ab", a NUL, "cd" and a final NUL. Qt reads it up to the first NUL and gives "ab". If another program has the clipboard open when cutAtNul runs, the condition with OpenClipboard(nullptr) returns false, text raises no error for the NUL, and the caller gets "ab" with no word about "cd".

With the new behaviour, the same block is treated differently. If the other program lets go after some 30 ms, the clipboard opens on a later attempt, std::find stops at index 2, std::find_if meets L'c' after it, and text throws the existing NUL error. If the clipboard stays taken beyond the limit, text throws ClipboardError with kCannotOpen, since nobody can then say whether the text is whole.

Windows lets only one program have the clipboard open at a time, and clipboard managers tend to open it right after a change. That is exactly when addWindowsRtf runs, after Qt has put the other forms there. A single attempt is therefore weakest where it matters most, and I want repeated attempts within a limit. Half a second of patience with pauses of at most 10 ms seems a fair compromise, because this probably runs on the GUI thread.

A plain Sleep between the attempts would be wrong. Qt offers its forms on request, so the program that has the clipboard open may itself be waiting for our thread to render one, and Windows asks for that with a sent message. If we only slept, the two would block each other until our patience ran out. So the wait uses MsgWaitForMultipleObjects with QS_SENDMESSAGE, followed by PeekMessageW restricted to PM_QS_SENDMESSAGE. This lets sent messages through without taking any input or posted message from the queue, which running the Qt event loop would not guarantee.

Both Windows functions need the same opening and closing, so I put it in one small class, OpenedClipboard, whose destructor closes the clipboard only if it was opened. This also matters because cutAtNul and addWindowsRtf gain early exits, and a forgotten CloseClipboard would lock every other program out. A retry loop copied into both functions would be shorter at first but easier to get wrong later.

Waiting brings a risk of its own in addWindowsRtf. During the wait the user may copy something in another program, and our RTF would then be added beside that foreign content. The same can already happen today if the preceding change of the clipboard did not succeed. So, once the clipboard is open, I compare the process of GetClipboardOwner with our own and leave the RTF out when they differ. If there is no owner window, the process id stays 0 and the RTF is left out too.

I considered GetClipboardSequenceNumber for that check. However, the number can also move when a delayed format is rendered, so a clipboard manager that merely reads our text could make us drop our own RTF. The owning process answers the actual question more directly.

When the RTF cannot be added after the wait, addWindowsRtf still returns quietly. The interface documents no exception for setRichForms, and the other forms have been handed to Qt by then, so throwing would turn a usable copy into a failed one. The gain there is that short contention no longer costs the RTF.

For hasText on Windows I need to tell an empty clipboard from one Qt could not read. IsClipboardFormatAvailable(CF_UNICODETEXT) works without opening the clipboard, so it still answers while another program has it. If Qt lists no format but the system says there is Unicode text, reading failed. Counting all formats would be too broad, because the clipboard might hold only something Qt does not translate, and that should remain a plain false.

The name ownedByAnotherClient no longer fits once it also covers this Windows case, so I rename it heldButUnread. It sits in the unnamed namespace, so nothing outside can depend on it. The XCB branch keeps its logic, and a build with neither XCB nor Windows still returns false.

hasText and text should share one decision, which becomes offersFormats. It asks for the formats once, throws kCannotOpen when none come although something is held, and otherwise says whether there are any. On X, when an owner never answers, text today gives the empty string that Qt reports, whereas it will throw. The header already promises this error when the clipboard cannot be read, so callers of text should be prepared for it; whether each of them catches it is worth a check. Asking for the formats before the text also means that such an owner is not waited for a second time.

Some cases must stay as they are. A truly empty clipboard still gives false from hasText and an empty string from text, and null mime data in text still throws. On a platform plugin other than "windows", the system clipboard is not consulted at all, so a Windows run on the offscreen plugin does not pick up the desktop's content. A clipboard without Unicode text, for example one from which Qt makes text out of URLs, skips the NUL check without being opened, which gives the same false as before.

Tests on X should use a client that owns CLIPBOARD and ignores requests, and expect ClipboardError from both hasText and text. On Windows, a helper that keeps the clipboard open for about 100 ms should still lead to the NUL error for the "ab", NUL, "cd" block and to a "Rich Text Format" entry after a rich copy. A helper that holds it well beyond half a second during the NUL check should produce the kCannotOpen message. One more case should let the helper replace the content while a rich copy waits and verify that no RTF joins it.

@@ -26,9 +26,62 @@
 
 constexpr char kCannotOpen[] = "クリップボードを開くことができません";
 
-// Whether another client owns the clipboard. Qt gives an owner that never answers as an empty
-// clipboard, after its timeout; only the display can tell the two apart.
-bool ownedByAnotherClient()
+#ifdef _WIN32
+// The system's clipboard, open while this lives. One program at a time can have it open, and
+// clipboard managers open it at every change, so a failed attempt is repeated for a while.
+class OpenedClipboard
+{
+public:
+    OpenedClipboard()
+    {
+        const ULONGLONG start = GetTickCount64();
+        while (!tryOpen() && GetTickCount64() - start < kPatienceMs)
+            waitForOthers();
+    }
+    ~OpenedClipboard()
+    {
+        if (open_)
+            CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+private:
+    static constexpr ULONGLONG kPatienceMs = 500;
+    static constexpr DWORD kPauseMs = 10;
+
+    bool tryOpen()
+    {
+        open_ = OpenClipboard(nullptr) != FALSE;
+        return open_;
+    }
+
+    // The program that has the clipboard open may itself wait for a form this one offers, which
+    // Windows asks for with a sent message: those are let through, and no others.
+    static void waitForOthers()
+    {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, kPauseMs, QS_SENDMESSAGE);
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+
+    bool open_ = false;
+};
+
+// Whether the system's clipboard holds text; answered even while another program has it open.
+bool systemHasText()
+{
+    return QGuiApplication::platformName() == QStringLiteral("windows")
+        && IsClipboardFormatAvailable(CF_UNICODETEXT);
+}
+#endif
+
+// Whether the clipboard holds something, asked when Qt gives no format of it. Qt gives an X
+// owner that never answers as an empty clipboard, after its timeout, and a Windows clipboard it
+// cannot read likewise; only the system can tell these from an empty one.
+bool heldButUnread()
 {
 #ifdef CODAVEL_HAVE_XCB
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -46,6 +99,8 @@
     const bool owned = owner && owner->owner != XCB_NONE;
     std::free(owner);
     return owned;
+#elif defined(_WIN32)
+    return systemHasText();
 #else
     return false;
 #endif
@@ -53,21 +108,23 @@
 
 // Whether the system's clipboard text holds a NUL that Qt cut it at: Qt reads Windows'
 // CF_UNICODETEXT only up to its first NUL. Zeros after the text's end are the block's padding.
+// Throws ClipboardError when the clipboard does not open: a cut would go unnoticed.
 bool cutAtNul()
 {
 #ifdef _WIN32
-    if (QGuiApplication::platformName() != QStringLiteral("windows") || !OpenClipboard(nullptr))
+    if (!systemHasText())
         return false;
-    bool cut = false;
-    if (const HANDLE block = GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* begin = static_cast<const wchar_t*>(GlobalLock(block))) {
-            const wchar_t* end = begin + GlobalSize(block) / sizeof(wchar_t);
-            const wchar_t* nul = std::find(begin, end, L'\0');
-            cut = std::find_if(nul, end, [](wchar_t c) { return c != L'\0'; }) != end;
-            GlobalUnlock(block);
-        }
-    }
-    CloseClipboard();
+    const OpenedClipboard clipboard;
+    if (!clipboard)
+        throw ClipboardError(kCannotOpen);
+    const HANDLE block = GetClipboardData(CF_UNICODETEXT);
+    const auto* begin = block ? static_cast<const wchar_t*>(GlobalLock(block)) : nullptr;
+    if (!begin)
+        return false;
+    const wchar_t* end = begin + GlobalSize(block) / sizeof(wchar_t);
+    const wchar_t* nul = std::find(begin, end, L'\0');
+    const bool cut = std::find_if(nul, end, [](wchar_t c) { return c != L'\0'; }) != end;
+    GlobalUnlock(block);
     return cut;
 #else
     return false;
@@ -76,10 +133,18 @@
 
 #ifdef _WIN32
 // Windows' "Rich Text Format" beside what Qt put on the clipboard: Qt 6.4 registers a format
-// named by its whole "application/x-qt-windows-mime;value=..." type instead.
+// named by its whole "application/x-qt-windows-mime;value=..." type instead. Left out when the
+// clipboard does not open, or is another program's by then: the RTF is not of that content.
 void addWindowsRtf(const QByteArray& rtf)
 {
-    if (QGuiApplication::platformName() != QStringLiteral("windows") || !OpenClipboard(nullptr))
+    if (QGuiApplication::platformName() != QStringLiteral("windows"))
+        return;
+    const OpenedClipboard clipboard;
+    if (!clipboard)
+        return;
+    DWORD owner = 0;
+    GetWindowThreadProcessId(GetClipboardOwner(), &owner);
+    if (owner != GetCurrentProcessId())
         return;
     const UINT format = RegisterClipboardFormatW(L"Rich Text Format");
     // With its NUL, as readers of the format expect.
@@ -93,23 +158,27 @@
             GlobalFree(block);
         }
     }
-    CloseClipboard();
-}
-#endif
+}
+#endif
+
+// Whether `data`, as Qt gives the clipboard, offers any format. Throws ClipboardError when it
+// offers none although the clipboard holds something: it could not be read.
+bool offersFormats(const QMimeData* data)
+{
+    // The formats once: each asking waits out an owner that does not answer anew.
+    if (data && !data->formats().isEmpty())
+        return true;
+    if (heldButUnread())
+        throw ClipboardError(kCannotOpen);
+    return false;
+}
 
 } // namespace
 
 bool QtClipboard::hasText() const
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    // The formats once: each asking waits out an owner that does not answer anew.
-    if (!data || data->formats().isEmpty()) {
-        // An owner offers at least one format; none means it did not answer.
-        if (ownedByAnotherClient())
-            throw ClipboardError(kCannotOpen);
-        return false;
-    }
-    return data->hasText();
+    return offersFormats(data) && data->hasText();
 }
 
 QString QtClipboard::text() const
@@ -117,6 +186,8 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data)
         throw ClipboardError(kCannotOpen);
+    if (!offersFormats(data))
+        return QString();
     QString text = data->text();
     // Cut at a NUL, as plain clipboard text would be, the rest would be lost unsaid.
     if (text.contains(QChar(u'\0')) || cutAtNul())
